The header widget tests count raised events but never look at what an event carries, so a widget that passes a wrong or null sender to its listeners goes unnoticed. The filter header's tests also listen to just one of its five filter events, GK, so crossed wiring between the other filters would pass. Please make the tests confirm that the filter, back and two-tab headers and the check box name themselves as the sender, and that each filter button raises its own filter event and none of the other four.

The helper behind these tests is TCounter. Its On(T) takes the event's argument without even naming it and increments n, and its comment says that the argument is ignored because just the number of calls matters. Every assertion built on it can therefore say how often an event arrived, but nothing about what came with it.

That matters because the argument is part of what a listener receives. The events here are typed with a widget pointer, such as CHeaderCompFilter*, CHeaderCompBack* or CCheckBox*, and a screen that handles one may well go on to use that pointer. CTabsContainer, for instance, has a handler that takes a CTabsController*. If a header fired its event with null, the count would still be 1, and a check such as EXPECT_EQ(1, toggles.n) would still pass. The fault would only surface later, in whatever code dereferences the pointer.

The second gap is in the filter header. CHeaderCompFilter has five filter events and a separate handler for each button, all of which meet in Click. The existing assertions follow gk.n and back.n, so the path from a button through its handler to the right event is exercised for GK alone. Five near-identical handlers are exactly the kind of code where a copied line keeps the wrong constant, and such a slip in DF, MF, FW or All would not be caught.

For the sender, I let TCounter keep the last argument beside the count. A second listener type that records arguments would also work, but each test would then have to connect two listeners to one event or choose between two helpers. Extending TCounter leaves the existing Connect calls and the uses of n as they are. The last value is enough, because each sender check follows the event it concerns, so a full history would add nothing. The member starts as T(), which is null for the pointer types used here, so an event that never arrives cannot look like a correct sender.

For the filters, I prefer one test that listens to all five events at once over five tests with one listener each. Listening only to the expected event would show that it fired, but would miss an extra event from another filter. After each click I compare the whole list of five counts with the expected list, so a missing event, a doubled event and a misdirected event all fail in the same place, and the message names the clicked filter.

The order of the clicks needs care. The current filter's button is disabled and its click does nothing, and a default THFTInitInfo starts with kFilterAll as the current filter. Clicking the filters in the order 0 to 4 would therefore lose the first click. Taking the step modulo kFilterCount, with steps from 1 to 5, clicks GK, DF, MF and FW and then All, which is enabled by that time. Every click then moves to a filter that is not current. The same loop also checks that the clicked filter is the one disabled button, which covers each of the five positions.

Suppose the DF button's handler passed kFilterMF by mistake. Today the GK click still gives gk.n as 1 and the back click gives back.n as 1, so those checks pass. In the new test the second step clicks DF and expects the counts 0, 1, 1, 0, 0, while the header would produce 0, 1, 0, 1, 0. The comparison fails with "filter 2" in its message, and the sender check on the DF counter fails too, because its last is still null.

Now suppose the check box fired m_toggled with a null pointer. At present toggles.n is 1 and the test is satisfied. With the sender kept, toggles.last is null while pBox is not, so the new expectation fails right beside the count. With the right sender, both hold and nothing else in that test behaves differently.

The sender checks in the other tests sit directly by the counts they extend. For the tabs, OnTabChanged carries a CTabsController* while the test holds a CHeaderCompTabs*. The comparison relies on the implicit conversion to the base pointer, which must exist because a CHeaderCompTabs is also assigned to the header field of CTabsContainer::TTCInfo. For the back header, I check the sender on the click that raises the event without popping, where the stack keeps its size. TCounter never dereferences the stored pointer, so keeping it adds no lifetime concern.

In the filter header's declaration OnBack is fired with this, so that expectation follows directly. For the other events the argument type and the way listeners take it point to the same convention, though their Fire calls are probably worth a quick look. No existing check is loosened or removed. The comment on TCounter has to change with the helper, since it would otherwise still claim that the argument is ignored.

@@ -65,12 +65,19 @@
     int m_nActivations = 0;
 };
 
-// A listener for events of different widgets: T is the type of the event's argument, which is
-// ignored, since just the number of calls matters.
+// A listener for events of different widgets: T is the type of the event's argument, a pointer to
+// the widget that raised it. Besides counting the calls it keeps the last argument, so a test can
+// tell a right sender from a wrong or missing one.
 template <class T> struct TCounter
 {
-    void On(T) { ++n; }
+    void On(T sender)
+    {
+        ++n;
+        last = sender;
+    }
     int n = 0;
+    // Null until the first call.
+    T last = T();
 };
 
 class HeaderWidgetsGLTest : public framework_test::BundleFrameworkGLTest
@@ -126,12 +133,50 @@
     EXPECT_EQ(1, gk.n);
     Click(pHeader->GetBackButton());
     EXPECT_EQ(1, back.n);
+    EXPECT_EQ(pHeader, back.last);
 
     // An index that names no filter leaves none current: GK, disabled until now, is freed too. The
     // value is neither ignored nor clamped to the last filter.
     pHeader->SelectFilter(9);
     for (int i = 0; i < CHeaderCompFilter::kFilterCount; ++i)
         EXPECT_TRUE(Enabled(pHeader->GetFilterButton(i))) << i;
+}
+
+TEST_F(HeaderWidgetsGLTest, EveryFilterButtonRaisesItsOwnFilterEventAndNoOther)
+{
+    CHeaderCompFilter* pHeader = Load<CHeaderCompFilter>("headerCompFilters");
+    ASSERT_NE(nullptr, pHeader);
+    // The default info makes kFilterAll the current filter.
+    ASSERT_TRUE(pHeader->Init(CHeaderCompFilter::THFTInitInfo()));
+
+    constexpr int kFilters = CHeaderCompFilter::kFilterCount;
+    // In the order of EFilter, so an index stands for the same filter here and in the header.
+    TEvent<CHeaderCompFilter*>* const events[kFilters] = {&pHeader->OnFilterAll, &pHeader->OnFilterGK,
+                                                          &pHeader->OnFilterDF, &pHeader->OnFilterMF,
+                                                          &pHeader->OnFilterFW};
+    TCounter<CHeaderCompFilter*> counters[kFilters];
+    TEventListener<CHeaderCompFilter*> listeners[kFilters];
+    for (int i = 0; i < kFilters; ++i)
+        listeners[i].Connect(*events[i], &counters[i], &TCounter<CHeaderCompFilter*>::On);
+
+    std::vector<int> expected(kFilters, 0);
+    // The current filter ignores clicks, so the round begins at GK and comes to All last, when All
+    // is no longer the current one.
+    for (int nStep = 1; nStep <= kFilters; ++nStep)
+    {
+        const int nFilter = nStep % kFilters;
+        Click(pHeader->GetFilterButton(nFilter));
+        ++expected[nFilter];
+        // All five counts are compared, so an event of another filter fails as well as a missing
+        // one.
+        std::vector<int> counts;
+        for (const TCounter<CHeaderCompFilter*>& counter : counters)
+            counts.push_back(counter.n);
+        EXPECT_EQ(expected, counts) << "filter " << nFilter;
+        EXPECT_EQ(pHeader, counters[nFilter].last) << "filter " << nFilter;
+        for (int i = 0; i < kFilters; ++i)
+            EXPECT_EQ(i != nFilter, Enabled(pHeader->GetFilterButton(i))) << "filter " << nFilter << ", button " << i;
+    }
 }
 
 // The filter header's buttons while a tutorial step runs (over a world whose tutorial has one pointing step).
@@ -223,6 +268,7 @@
     Frames(1.0f);
     // Not popping does not silence the header: the event is raised while the stack keeps its size.
     EXPECT_EQ(1, backs.n);
+    EXPECT_EQ(pHeader, backs.last);
     EXPECT_EQ(uStack, pScene->GetStackSize());
 
     // The block is lifted before the header is hidden, so each of the two must stop a click on its
@@ -482,6 +528,7 @@
     EXPECT_FALSE(pBox->m_bChecked);
     EXPECT_FALSE(pBox->GetCheckMark()->isVisible());
     EXPECT_EQ(1, toggles.n);
+    EXPECT_EQ(pBox, toggles.last);
 }
 
 TEST_F(HeaderWidgetsGLTest, TitleHeadersShowTheirText)
@@ -529,6 +576,8 @@
     // The layers above need time to go; the scene's top layer is read only after that.
     Frames(1.5f);
     EXPECT_EQ(1, changes.n);
+    // The event carries the header as its base class, CTabsController.
+    EXPECT_EQ(pHeader, changes.last);
     EXPECT_EQ(1, pHeader->GetSelectedTab());
     EXPECT_TRUE(Enabled(pHeader->GetTabButton(0)));
     EXPECT_FALSE(Enabled(pHeader->GetTabButton(1)));
